The driver test for absurd translational steps runs the program with steps whose search could never end. If the refusal ever breaks, the test hangs instead of failing. Those runs should end within a time limit and fail with a message naming the step.

The fixture's `run` forwards the arguments and the working folder to `zlmem_test::runProgram` and waits for the program to end, however long that takes. That is a poor fit for `AbsurdTranslationalStepsAreRefused`. Its own comment says that a step of 1e-30 stops the walk from advancing, and that 0.001 asks for about 10^9 points per shell. The expectations on `r` are only reached once the program has returned, so the regression this test guards against would show up as a stuck test run with no message.

`runProgram` already takes a fourth parameter, `seconds`, which puts the POSIX `timeout` command in front of the program and makes an overlong run end with status 124. I therefore give `run` a trailing `seconds` parameter that defaults to 0 and pass it through. Calls with one or two arguments keep running without a limit. Calling `runProgram` directly from this one test would also work, but it would bypass the fixture and repeat `dir_`. A limit on every run would force one number on tests with very different workloads. On Windows the command called `timeout` is a different one, so `run` resets `seconds` to 0 there and the run stays unlimited.

Take `-t 1e-30`. While the refusal works, the program ends with status 1 under both the present and the new lines, and the existing expectations hold. If the refusal were lost and the walk never advanced, the present test would wait forever. With the limit, the run ends after 120 seconds with status 124, and the test fails naming `-t 1e-30`. I use `ASSERT_NE` for that check, so that the remaining steps do not each wait out the limit as well.

The accepted step, `-t 0.1`, gets the same limit and check, because it too relies on the run stopping early, at the missing structure. The 120 seconds are meant to be generous: a 15^3 map should need far less, probably even in a slow sanitizer build. The existing checks on status and messages stay as they are.

@@ -23,8 +23,13 @@
  protected:
   // Runs the program with the given arguments (already quoted as needed),
   // in dir_ or in the working folder cwd; its streams are kept in dir_.
-  ProgramRun run(const std::string& arguments, const std::filesystem::path& cwd = {}) {
-    return zlmem_test::runProgram(dir_, arguments, cwd);
+  // With seconds given, a run that takes longer is ended, with status 124
+  // (not on Windows, which has no POSIX timeout: no limit there).
+  ProgramRun run(const std::string& arguments, const std::filesystem::path& cwd = {}, int seconds = 0) {
+#ifdef _WIN32
+    seconds = 0;
+#endif
+    return zlmem_test::runProgram(dir_, arguments, cwd, seconds);
   }
 
   // A 15^3 map of 1 A voxels holding a ball of density 1 (radius 5), with
@@ -225,11 +230,14 @@
 // A translational step so small that the search could never end (1e-30
 // stops the walk from advancing; 0.001 asks the radial search for about 10^9
 // points per shell) is refused after the target map, with status 1, before
-// any structure is read.
+// any structure is read. The runs have a time limit, so that a step taken by
+// mistake fails the test instead of hanging it.
 TEST_F(Program, AbsurdTranslationalStepsAreRefused) {
+  const int limit = 120;  // seconds, far more than a refusal needs
   const std::string map = writeBallMap();
   for (const char* step : {"-t 1e-30", "-s 1 -t 0.001", "-t 0.09"}) {
-    const ProgramRun r = run(map + " missing.pdb 8 0.5 10 " + step);
+    const ProgramRun r = run(map + " missing.pdb 8 0.5 10 " + step, {}, limit);
+    ASSERT_NE(r.status, 124) << step << " still runs after " << limit << " s";
     EXPECT_FALSE(r.signalled) << step;
     EXPECT_EQ(r.status, 1) << step;
     EXPECT_NE(r.err.find("points on this map, more than the"), std::string::npos) << step << r.err;
@@ -237,7 +245,8 @@
     EXPECT_EQ(r.err.find("missing.pdb"), std::string::npos) << step << r.err;
   }
   // A tenth of a voxel is still taken: the run goes on to the structure.
-  const ProgramRun fine = run(map + " missing.pdb 8 0.5 10 -t 0.1");
+  const ProgramRun fine = run(map + " missing.pdb 8 0.5 10 -t 0.1", {}, limit);
+  ASSERT_NE(fine.status, 124) << "-t 0.1 still runs after " << limit << " s";
   EXPECT_EQ(fine.err.find("points on this map"), std::string::npos) << fine.err;
   EXPECT_NE(fine.err.find("Can't open -missing.pdb- for reading"), std::string::npos) << fine.err;
 }
